The dul-host option tests don't check that `--help` and `--version` are recognised, and the defaults test ignores the log level, the plugin-API version and the two request flags. A regression in any of these would go unnoticed, so please cover them.

The defaults test promises to catch values that differ from the documented ones, but after `signedIn`, `clock` and `authentication` it goes straight to the plugin path for a bare executable name. The usage text also documents a log level of 1 and a plugin-API version of 18.0.0, and neither is compared there. `--help` and `--version` have a similar gap: the nearest check expects `helpRequested` to be false after a command line without `--help`, which a parser that never sets the flag would also satisfy.

I extend the defaults test with `logLevel`, the three parts of `hostVersion` and both request flags, because its name already claims that job. The two requests get a test of their own instead of joining the long command line that reads the other options. A parser may reasonably stop at `--help`, and the header does not say whether later arguments are still read. Passing each option alone avoids pinning down behaviour that nobody has promised.

With `--help` as the sole argument, the new test expects `ParseHostOptions` to return true, `helpRequested` to be true and `versionRequested` to be false. With `--version` it expects the opposite pair. If the two assignments were swapped in the parser, the present checks would still pass, while the new ones fail on both inputs. Likewise, if the default log level became 2, the defaults test passes today, but it will fail on the comparison with `1u`.

Success is the right expectation for both options, since the header reserves false for unknown options, missing or malformed values and numbers out of range. Each case starts from fresh defaults, so a flag set by the first cannot leak into the second. I use `ASSERT_TRUE` with the error text streamed, so that a refusal shows its reason and stops before the flags are examined. What the host prints for these requests is outside option parsing, so I leave that out.

@@ -24,6 +24,12 @@
   EXPECT_TRUE(options.signedIn);
   EXPECT_EQ(options.clock, ClockKind::kReal);
   EXPECT_TRUE(options.authentication);
+  EXPECT_EQ(options.logLevel, 1u);
+  EXPECT_EQ(options.hostVersion.major, 18u);
+  EXPECT_EQ(options.hostVersion.minor, 0u);
+  EXPECT_EQ(options.hostVersion.patch, 0u);
+  EXPECT_FALSE(options.helpRequested);
+  EXPECT_FALSE(options.versionRequested);
   EXPECT_EQ(DefaultHostOptions("dul-host").pluginPath, "./libpxm-be-dul-item-sets.so");
 }
 
@@ -48,6 +54,20 @@
   EXPECT_EQ(options.hostVersion.major, 19u);
   EXPECT_EQ(options.hostVersion.patch, 3u);
   EXPECT_FALSE(options.helpRequested);
+}
+
+// Catches --help or --version ignored, refused, or taken for the other one.
+TEST(HostOptionsTest, ReadsHelpAndVersionRequests) {
+  std::string error;
+  HostOptions help = DefaultHostOptions("/b/dul-host");
+  ASSERT_TRUE(Parse({"--help"}, help, error)) << error;
+  EXPECT_TRUE(help.helpRequested);
+  EXPECT_FALSE(help.versionRequested);
+
+  HostOptions version = DefaultHostOptions("/b/dul-host");
+  ASSERT_TRUE(Parse({"--version"}, version, error)) << error;
+  EXPECT_TRUE(version.versionRequested);
+  EXPECT_FALSE(version.helpRequested);
 }
 
 // Catches malformed or out-of-range values accepted (wrapped, truncated, signed), unknown
